The restart, fault and hard-kill tests depend on each other through the environment. The restart test leaves its message-box record set on purpose because the fault test sets none. If a check stops the restart test early, or a helper cannot start the program again, the scripted box answers leak into whatever runs next, and an early stop can also leave process handles open. Each editor start in these tests should have its own box record and answers, and leave neither behind, however the test ends. The fault test should also verify that its first start offers no recovery.

These tests drive the real program, and the program learns how to treat message boxes from two environment variables. `KELVRA2_UNATTENDED` names the record file and is set by the `ModalRecord` constructor, while `KELVRA2_MODAL_ANSWERS` holds the scripted answers. The test process sets them on itself so that `CreateProcessW`, called with a null environment block, passes them on. Nothing ties the lifetime of either variable to the start that needs it, and that is the root of the problem.

The restart test shows it most clearly. It sets the answers to "1,1,7", starts the program, and clears the answers only near its end, after the restarted program has closed. Between those two points stand several `ASSERT_` checks, such as the one that the main window appears and the one that the program starts again. A fatal assertion in gtest returns from the test body, so any of those failures skips the clearing call. The next start in the same test process then inherits answers that were written for another scenario.

The comment beside that clearing call records a second dependency: the record deliberately stays set because the next test's first start may warn. The fault test starts the program without constructing a `ModalRecord`, so it is unattended only when the restart test ran before it in the same process. Run alone through a filter, its first start has no record file, and the device warning would probably wait for a user who is not there. The hard-kill test already protects itself with its own record, and its comment gives exactly that reason.

The two recovery helpers have a smaller version of the same flaw. Both set the record and the answers first, and when `CreateProcessW` fails they add a failure and return an empty string. That early return comes before the two `_putenv_s` calls that clear the variables, so "1,1" or "1,1,7" and the record path stay behind.

Process handles follow the same pattern. `waitForExit` closes both handles of the `PROCESS_INFORMATION`, but a test that stops at an assertion before that call never closes them. `InstallPrograms` ends the programs left running from the installation, yet it opens handles of its own and knows nothing of these. The leak is small, but it has the same cause, because cleanup is written as ordinary statements at the end of a path that may not be reached.

I want one object per start, built in the anonymous namespace at the top, that owns the `ModalRecord` and the `PROCESS_INFORMATION`. Its constructor sets the record and the answers, starts the program, and clears both variables before returning. Clearing them that early is correct because a Windows process receives a copy of its parent's environment when it is created, so later changes in the test process do not reach it. The destructor closes any handles that are still open.

The restarted program needs a separate look, because the test process does not start it. The existing comment in the restart test says that the remaining answers reach the second run through the first run's environment. That path runs from the first editor to the second one and does not involve the test process after the first `CreateProcessW`. Clearing the variables in the test process at once therefore takes nothing away from the second run, and the save question it asks is still recorded in the same file.

I considered a gtest fixture whose `TearDown` clears the two variables. It would cover the failed assertions, but the fault and hard-kill tests each start the program more than once with different answers, so the variables would still live longer than the start they belong to. I also considered passing an explicit environment block to `CreateProcessW`. That would avoid touching the test process at all, but it means copying and merging the whole block by hand and bypassing `ModalRecord`, which is more machinery than the problem deserves.

The command line must stay exactly as it is. The recovery helpers start the program with only its quoted path, while the other starts add a quoted project, and one of them also adds `-Restart`. I let the caller pass the rest of the line including its leading space. A start without arguments then yields the same text as today, with no trailing blank that the program's own parsing might treat differently.

Two details of ownership need care. `waitForExit` closes the handles but leaves their values in the structure, so the object must reset the structure afterwards; otherwise its destructor would close the same values a second time. If the start fails, the structure is reset as well, so a null process handle reliably means that nothing was started. The destructor does not terminate the program, since `InstallPrograms` already does that for everything under the installation folder.

The loop that posts `WM_CLOSE` and waits 500 ms, up to 40 times, is written out both in the restart test and in the closing helper. Since both sites change anyway, I move it into one function that reports whether the process ended, and the explanation of why the close is repeated moves with it. The limits stay at 40 attempts and 500 ms, and both callers still terminate the process when it did not close, so a hanging editor fails the test as it does now.

Two cases show the difference. Suppose the restarted window never appears, so the assertion on `second` fails. Under the present lines `KELVRA2_MODAL_ANSWERS` is still "1,1,7" when the fault test begins, while under the new lines it has been empty since the first program was started. Now suppose only the fault test is run. Today `KELVRA2_UNATTENDED` is whatever the shell had, normally nothing, whereas afterwards it points at `fault_start_boxes.txt` for that start and is cleared right after it.

With its own record, the fault test can also check something that it currently takes for granted. Its main claim is that the next start offers what this run left behind, which is only convincing if the first start had nothing to offer. The hard-kill test already makes that check for its own first start, so I add the same one after the faulted program has exited. The recovery text then appears in four places, so I give it a constant beside `kSaveQuestion`.

Every existing expectation stays: the exit codes 0, 9 and `EXCEPTION_ACCESS_VIOLATION`, the modified title, and the recovery and save questions. The default answers are unchanged too, because an empty answer string removes the variable, which is the state the fault and hard-kill starts have today when the tests pass in order. What the tests should pin down is that each start behaves the same whether the test runs alone, in order, or after a failed one. The one new expectation rests on the first start having nothing to recover, which should hold here just as it does in the hard-kill test.

@@ -23,6 +23,53 @@
 
 // The question a close asks about a project that differs from its file.
 const std::string kSaveQuestion = System::toUtf8(L"プロジェクトを保存しますか？");
+
+// The question a start asks when the run before it did not close.
+const std::string kRecoverQuestion = System::toUtf8(L"前回アプリケーションが正常に終了しませんでした");
+
+// One start of the editor of a private installation, its boxes recorded and answered. The program
+// copies the record and the answers with the environment it is started in, so this process holds
+// them for the start alone and no later start inherits them, however the test ends. A program
+// still running is left to the test's InstallPrograms.
+struct EditorRun {
+    ModalRecord boxes;
+    PROCESS_INFORMATION pi{};
+
+    // `arguments` follow the quoted program name as they stand, leading space included.
+    EditorRun(const std::wstring& install, const std::wstring& arguments, const wchar_t* record, const char* answers)
+        : boxes(record) {
+        _putenv_s("KELVRA2_MODAL_ANSWERS", answers);
+        STARTUPINFOW si{sizeof si};
+        std::wstring command = L"\"" + install + L"\\kelvra2.exe\"" + arguments;
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, install.c_str(), &si, &pi))
+            pi = {};
+        _putenv_s("KELVRA2_UNATTENDED", "");
+        _putenv_s("KELVRA2_MODAL_ANSWERS", "");
+    }
+    EditorRun(const EditorRun&) = delete;
+    EditorRun& operator=(const EditorRun&) = delete;
+    ~EditorRun() {
+        if (pi.hThread) CloseHandle(pi.hThread);
+        if (pi.hProcess) CloseHandle(pi.hProcess);
+    }
+    bool started() const { return pi.hProcess != nullptr; }
+    HWND window() const { return findEditorWindow(pi.dwProcessId, 0); }
+    DWORD exitCode() {
+        const DWORD code = waitForExit(pi);  // closes the handles
+        pi = {};
+        return code;
+    }
+};
+
+// Closes an editor's window and returns whether its process ended. A close while a project still
+// loads is ignored like any input, so it is asked again, as a user would click again.
+bool closeUntilEnded(HWND window, HANDLE process) {
+    for (int i = 0; i < 40; ++i) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process, 500) == WAIT_OBJECT_0) return true;
+    }
+    return false;
+}
 
 // The caption of another process's main window once it marks a modified project (the start-up
 // may still be loading it), or as it stands after 30 s.
@@ -54,17 +101,13 @@
     // The restarted project lives only in the restart file until it is saved: closing it asks,
     // and "No" lets it go. Each start first warns that this device lacks rasterizer-ordered
     // views (OK); the answers left reach the second run through the first's environment.
-    ModalRecord boxes(L"restart_boxes.txt");
-    _putenv_s("KELVRA2_MODAL_ANSWERS", "1,1,7");
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    std::wstring command = L"\"" + install + L"\\kelvra2.exe\" \"" + project + L"\" -Restart";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, install.c_str(), &si, &pi));
-    const DWORD first = pi.dwProcessId;
-    HWND window = findEditorWindow(first, 0);
+    EditorRun run(install, L" \"" + project + L"\" -Restart", L"restart_boxes.txt", "1,1,7");
+    ASSERT_TRUE(run.started());
+    const DWORD first = run.pi.dwProcessId;
+    HWND window = run.window();
     ASSERT_NE(window, nullptr) << "the main window never appeared";
     PostMessageW(window, WM_USER, Event::EventService::kCommandRestart, 0);
-    EXPECT_EQ(waitForExit(pi), 0u);
+    EXPECT_EQ(run.exitCode(), 0u);
 
     HWND second = findEditorWindow(0, first);
     ASSERT_NE(second, nullptr) << "the program did not start again";
@@ -74,18 +117,11 @@
     ASSERT_NE(process, nullptr);
     // The title marks the restarted project as differing from its file.
     EXPECT_EQ(shownTitle(second), L"start.kvp2*");
-    // A close while the restart file still loads is ignored like any input, so it is asked again,
-    // as a user would click again.
-    DWORD waited = WAIT_TIMEOUT;
-    for (int i = 0; i < 40 && waited != WAIT_OBJECT_0; ++i) {
-        PostMessageW(second, WM_CLOSE, 0, 0);
-        waited = WaitForSingleObject(process, 500);
-    }
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the restarted program did not close";
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    const bool closed = closeUntilEnded(second, process);
+    EXPECT_TRUE(closed) << "the restarted program did not close";
+    if (!closed) TerminateProcess(process, 1);
     CloseHandle(process);
-    _putenv_s("KELVRA2_MODAL_ANSWERS", "");  // the record stays set: the next test's first start may warn
-    EXPECT_NE(boxes.boxes().find(kSaveQuestion), std::string::npos) << boxes.boxes();
+    EXPECT_NE(run.boxes.boxes().find(kSaveQuestion), std::string::npos) << run.boxes.boxes();
 
     std::string log = logsOf(install);
     // "-Restart" is no option: the first run opened the project of its command line.
@@ -136,27 +172,21 @@
 // warning, OK to the recovery question) and kills it once it shows the recovered project,
 // marked modified, without a backup of its own. Returns the boxes it showed.
 std::string restartRecoverAndKill(const std::wstring& install, const wchar_t* record) {
-    ModalRecord boxes(record);
-    _putenv_s("KELVRA2_MODAL_ANSWERS", "1,1");
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    std::wstring command = L"\"" + install + L"\\kelvra2.exe\"";
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, install.c_str(), &si, &pi)) {
+    EditorRun run(install, L"", record, "1,1");
+    if (!run.started()) {
         ADD_FAILURE() << "the program could not be started again";
         return {};
     }
-    HWND window = findEditorWindow(pi.dwProcessId, 0);
+    HWND window = run.window();
     EXPECT_NE(window, nullptr) << "the program did not start again";
     if (window) {
         EXPECT_TRUE(shownTitle(window).ends_with(L'*'));
         EXPECT_TRUE(messageLoopRuns(window));  // the start-up that restored it is over
     }
-    TerminateProcess(pi.hProcess, 9);
-    EXPECT_EQ(waitForExit(pi), 9u);
-    _putenv_s("KELVRA2_UNATTENDED", "");
-    _putenv_s("KELVRA2_MODAL_ANSWERS", "");
-    const std::string shown = boxes.boxes();
-    EXPECT_NE(shown.find(System::toUtf8(L"前回アプリケーションが正常に終了しませんでした")), std::string::npos) << shown;
+    TerminateProcess(run.pi.hProcess, 9);
+    EXPECT_EQ(run.exitCode(), 9u);
+    const std::string shown = run.boxes.boxes();
+    EXPECT_NE(shown.find(kRecoverQuestion), std::string::npos) << shown;
     return shown;
 }
 
@@ -164,31 +194,22 @@
 // warning, OK to the recovery question), closes it without saving and returns the boxes it
 // showed. The recovered project is marked modified, so the close asked first.
 std::string restartRecoverAndClose(const std::wstring& install, const wchar_t* record) {
-    ModalRecord boxes(record);
-    _putenv_s("KELVRA2_MODAL_ANSWERS", "1,1,7");
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    std::wstring command = L"\"" + install + L"\\kelvra2.exe\"";
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, install.c_str(), &si, &pi)) {
+    EditorRun run(install, L"", record, "1,1,7");
+    if (!run.started()) {
         ADD_FAILURE() << "the program could not be started again";
         return {};
     }
-    HWND window = findEditorWindow(pi.dwProcessId, 0);
+    HWND window = run.window();
     EXPECT_NE(window, nullptr) << "the program did not start again";
-    DWORD waited = WAIT_TIMEOUT;
+    bool closed = false;
     if (window) {
         EXPECT_TRUE(messageLoopRuns(window));
-        for (int i = 0; i < 40 && waited != WAIT_OBJECT_0; ++i) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            waited = WaitForSingleObject(pi.hProcess, 500);
-        }
-    }
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    EXPECT_EQ(waitForExit(pi), 0u);
-    _putenv_s("KELVRA2_UNATTENDED", "");
-    _putenv_s("KELVRA2_MODAL_ANSWERS", "");
-    const std::string shown = boxes.boxes();
-    EXPECT_NE(shown.find(System::toUtf8(L"前回アプリケーションが正常に終了しませんでした")), std::string::npos) << shown;
+        closed = closeUntilEnded(window, run.pi.hProcess);
+    }
+    if (!closed) TerminateProcess(run.pi.hProcess, 1);
+    EXPECT_EQ(run.exitCode(), 0u);
+    const std::string shown = run.boxes.boxes();
+    EXPECT_NE(shown.find(kRecoverQuestion), std::string::npos) << shown;
     EXPECT_NE(shown.find(kSaveQuestion), std::string::npos) << shown;
     return shown;
 }
@@ -212,11 +233,9 @@
     writeBytes(project, "[project]\r\nfile=" + System::toUtf8(project) + "\r\n[scene.0]\r\nscene=0\r\nname=作業中\r\n"
                "video.width=640\r\nvideo.height=360\r\nvideo.rate=24\r\nvideo.scale=1\r\n");
 
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    std::wstring command = L"\"" + install + L"\\kelvra2.exe\" \"" + project + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, install.c_str(), &si, &pi));
-    HWND window = findEditorWindow(pi.dwProcessId, 0);
+    EditorRun run(install, L" \"" + project + L"\"", L"fault_start_boxes.txt", "");
+    ASSERT_TRUE(run.started());
+    HWND window = run.window();
     ASSERT_NE(window, nullptr) << "the main window never appeared";
     ASSERT_TRUE(messageLoopRuns(window));
     // The fault is made while the thread waits for input: stopped inside a drawing call of the
@@ -224,12 +243,14 @@
     // On a loaded machine the thread can still be stopped where the changed context is never
     // taken up; while its message loop still answers after a while, the fault is made again.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ASSERT_EQ(WaitForInputIdle(pi.hProcess, 30000), 0u);
+        ASSERT_EQ(WaitForInputIdle(run.pi.hProcess, 30000), 0u);
         ASSERT_TRUE(faultUserInterfaceThread(window));
-        if (WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(run.pi.hProcess, 15000) == WAIT_OBJECT_0) break;
         if (!messageLoopRuns(window)) break;  // in its fault handler
     }
-    EXPECT_EQ(waitForExit(pi), DWORD(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(run.exitCode(), DWORD(EXCEPTION_ACCESS_VIOLATION));
+    // A first start has nothing to recover: what the next one offers comes from this fault.
+    EXPECT_EQ(run.boxes.boxes().find(kRecoverQuestion), std::string::npos) << run.boxes.boxes();
 
     auto backups = System::File::findFiles(data + L"\\Backup\\ExceptionBackup_*.kvp2", data + L"\\Backup");
     ASSERT_EQ(backups.size(), 1u);
@@ -299,13 +320,9 @@
     writeBytes(project, "[project]\r\nfile=" + System::toUtf8(project) + "\r\n[scene.0]\r\nscene=0\r\nname=強制終了\r\n"
                "video.width=640\r\nvideo.height=360\r\nvideo.rate=24\r\nvideo.scale=1\r\n");
 
-    // Neither run may wait on a box (the test before may have left no record file set).
-    ModalRecord firstBoxes(L"kill_start_boxes.txt");
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    std::wstring command = L"\"" + install + L"\\kelvra2.exe\" \"" + project + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, install.c_str(), &si, &pi));
-    ASSERT_NE(findEditorWindow(pi.dwProcessId, 0), nullptr) << "the main window never appeared";
+    EditorRun run(install, L" \"" + project + L"\"", L"kill_start_boxes.txt", "");
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(run.window(), nullptr) << "the main window never appeared";
     std::vector<System::File::Entry> backups;
     for (int i = 0; i < 360 && backups.empty(); ++i) {  // the tick comes a minute after the start
         Sleep(500);
@@ -317,12 +334,11 @@
                                    std::string::npos; ++i)
         Sleep(100);
     Sleep(500);
-    TerminateProcess(pi.hProcess, 9);
-    EXPECT_EQ(waitForExit(pi), 9u);
+    TerminateProcess(run.pi.hProcess, 9);
+    EXPECT_EQ(run.exitCode(), 9u);
     EXPECT_FALSE(fileExists(data + L"\\recover.kvp2"));
     // A first start has nothing to recover.
-    EXPECT_EQ(firstBoxes.boxes().find(System::toUtf8(L"前回アプリケーションが正常に終了しませんでした")), std::string::npos)
-        << firstBoxes.boxes();
+    EXPECT_EQ(run.boxes.boxes().find(kRecoverQuestion), std::string::npos) << run.boxes.boxes();
 
     // The recovered project, still unsaved, is killed again before a backup of its own falls due:
     // the start after it offers the same backup again.
